When ChildProcess cannot start its program, the test gets no error from the constructor. A missing executable or a bad working directory looks like a program that exited with 127 or 126, and a refused stack or address space limit is ignored. The constructor should throw, naming the program and the system's reason, and leave no child process or open pipe behind. Its existing pipe and fork errors should give the reason too and leak no descriptors. A child must also get working standard input and output when the test itself runs with those closed.

The constructor forks, prepares the child and calls execv, and the parent then carries on without learning how that went. If chdir fails, the child leaves with _exit(126). If execv fails, it leaves with _exit(127). In both cases the parent stores its pipe ends and the constructor returns as if the program were running.

That hurts the person reading a failed test. The Polyglot test, for instance, waits up to 30 seconds for a line and then says that polyglot did not start the engine. If the executable path were wrong, the output would simply end, and that message would probably be the only clue. The exit status is no better, because a real program may also exit with 126 or 127.

The two setrlimit calls are worse, since their results are dropped. A test that asks for a stack limit above the hard limit, without the privilege to raise it, gets a child with the inherited limit. The class offers large stack limits so that thread starts fail in the child, so a silently refused limit makes such a test examine something other than what it claims.

There are two neighbouring gaps in the same start-up code. If the second pipe2 fails, the descriptors of the first pipe stay open, and if fork fails, all four stay open. The ChildProcess destructor does not help here, because C++ does not run the destructor of an object whose constructor threw.

The other gap concerns descriptor numbers. If the test runs with standard input closed, pipe2 may return 0 as in[0]. Then dup2(in[0], 0) does nothing, the descriptor keeps close-on-exec, and the following close(in[0]) closes it anyway. The program starts without a standard input, although every call appeared to succeed.

For reporting, I want a third pipe with close-on-exec set on both ends. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record holding the step and errno before _exit. This separates a failed start from a program that chooses status 127, which no inspection of the exit status can do.

Checking the path with access or stat before the fork is tempting, but it answers a different question. It would not cover an executable in a wrong format or a refused limit, and a relative program path is resolved after chdir, not in the test's own directory. Polling waitpid for a short while after the fork would be a guess about timing. The pipe gives a definite answer, at the cost of the constructor waiting until execv has happened.

The record can carry the step as a const char* to a string literal. The child is a fork of the test and the literal lies at the same address in both, so the pointer is valid when the parent reads it. That avoids an enumeration and a table of names, and the child still allocates no memory. The record is far smaller than the amount a pipe writes atomically, so the parent gets either the whole of it or end of file.

For cleanup, a small Pipe struct that closes its ends in its destructor suits the several exits the constructor now has. The parent takes in.writeEnd and out.readEnd with std::exchange, and the remaining ends close when the constructor returns or throws. The struct also moves any end numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC. After that the two dup2 calls always make real copies, which lack close-on-exec, and the child needs no close calls of its own, because execv closes the pipe ends.

Take program "/missing/engine" with an empty workDir. Under the present lines execv fails, the child exits with 127, and the constructor returns with toChild and fromChild set. Under the new lines the child sends "execv" with ENOENT and the constructor throws a std::runtime_error reading "cannot start /missing/engine: execv failed: No such file or directory", where the last part is strerror's usual text. With workDir "/missing" and a valid program, the message names that directory and chdir instead.

For the descriptor case, suppose 0 is closed and 3 is the next free number. Today in becomes {0, 3}, and the child loses descriptor 0 at close(in[0]). With the new lines the read end moves from 0 to 4, so dup2(4, 0) gives the child a descriptor 0 that survives execv.

Order matters in the parent. It has to close its own copy of report.writeEnd before reading, otherwise the read would never see end of file after a successful start. The read also has to repeat after EINTR, as a signal says nothing about the child. When a record does arrive, the parent calls waitpid before throwing, because no destructor will collect that child later.

Callers will notice that a failed start now throws where it used to return an object, so a test that expects 126 or 127 from wait for this reason has to be checked; I think that is unlikely. A refused limit now throws as well, which matters on a machine with a low hard stack limit. The pipe and fork errors keep their type and their opening words and gain the system's reason. A program that starts normally still gets the same argv, directory and limits, and SIGPIPE is still ignored in the test.

Tests should pin down the missing program and the missing directory, each expecting std::runtime_error with the program's name in its text. One more should run a small program that itself exits with 127 and check that the constructor does not throw, since that is the case the old scheme confuses. Repeating a failed start many times while counting open descriptors would guard the cleanup, and closing descriptor 0 around one construction would cover the renumbering. The refused limit is harder to test portably, because a privileged user may raise hard limits.

@@ -4,6 +4,8 @@
  * fillBuffer extends and readLine cuts into lines; readUntil and readFor are loops over readLine.
  * Deadlines use the steady clock, so a change of the system time does not disturb them. The pid is
  * -1 once the child has been waited for, which tells the destructor that nothing is left to kill.
+ * The constructor returns only when execv has succeeded. A child that fails before that sends the
+ * failed step and its errno through a third pipe, and the constructor throws.
  */
 #include "tests/integration/ChildProcess.hpp"
 
@@ -17,14 +19,103 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+std::runtime_error startError(const std::string& step, int error) {
+    return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Gives fd a number above the standard descriptors 0, 1 and 2. False means that no descriptor was
+// to be had; fd is then unchanged and errno tells why.
+bool moveAboveStandard(int& fd) {
+    if (fd > 2)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. The destructor of
+// ChildProcess does not run when its constructor throws, so it could not do this.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these descriptors out of any other program the test starts. A stray copy
+        // of a write end would keep the reader from ever seeing end of file.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw startError("pipe", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // A test that runs with a standard descriptor closed gets that number from pipe2. The
+        // child's dup2 onto the same number would then do nothing and leave close-on-exec set.
+        if (!moveAboveStandard(readEnd) || !moveAboveStandard(writeEnd)) {
+            const int error = errno;
+            closeEnd(readEnd);
+            closeEnd(writeEnd);
+            throw startError("pipe", error);
+        }
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What the child sends when it cannot start the program. The child is a copy of the test process,
+// so a pointer to a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(const Pipe& report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has reported a failure or execv has closed the child's
+// write end, which shows as end of file.
+std::optional<StartFailure> readStartFailure(Pipe& report) {
+    // The parent's own copy of the write end would hold back the end of file.
+    closeEnd(report.writeEnd);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report.readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                            long long addressSpaceLimit, long long stackLimit) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these descriptors out of any other program the test starts. A stray copy of
-    // a write end would keep the reader from ever seeing end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out;
+    // Carries a StartFailure from the child, or nothing if the program starts.
+    Pipe report;
     std::vector<char*> argv;
     // The array is built before the fork, so the child need not allocate memory. It points into
     // program and args, and execv needs the closing null pointer.
@@ -34,39 +125,40 @@
     argv.push_back(nullptr);
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw startError("fork", errno);
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 stay open
-        // across execv.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // across execv, while the pipe ends themselves are closed by it.
+        if (dup2(in.readEnd, 0) < 0 || dup2(out.writeEnd, 1) < 0)
+            failStart(report, "dup2");
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            failStart(report, "chdir");
         // The limits are set after the fork, so they bind the child and not the test, and they
         // survive execv. Zero or less leaves the inherited limit.
         if (stackLimit > 0) {
             const rlimit lim{static_cast<rlim_t>(stackLimit), static_cast<rlim_t>(stackLimit)};
-            setrlimit(RLIMIT_STACK, &lim);
+            if (setrlimit(RLIMIT_STACK, &lim) != 0)
+                failStart(report, "setrlimit(RLIMIT_STACK)");
         }
         if (addressSpaceLimit > 0) {
             const rlimit lim{static_cast<rlim_t>(addressSpaceLimit), static_cast<rlim_t>(addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &lim);
+            if (setrlimit(RLIMIT_AS, &lim) != 0)
+                failStart(report, "setrlimit(RLIMIT_AS)");
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    close(in[0]);
-    // While the parent held this write end, reading would not report end of file after the child's
-    // exit.
-    close(out[1]);
-    toChild = in[1];
-    fromChild = out[0];
+        // Reached only if execv failed.
+        failStart(report, "execv");
+    }
+    if (const std::optional<StartFailure> failure = readStartFailure(report)) {
+        // The child is about to exit; collecting it here leaves no zombie behind.
+        waitpid(pid, nullptr, 0);
+        const std::string where = workDir.empty() ? "" : " in " + workDir;
+        throw startError("cannot start " + program + where + ": " + failure->step, failure->error);
+    }
+    // The two ends not taken here are closed on return. While the parent held the write end of
+    // out, reading would not report end of file after the child's exit.
+    toChild = std::exchange(in.writeEnd, -1);
+    fromChild = std::exchange(out.readEnd, -1);
     signal(SIGPIPE, SIG_IGN); // a child that exits early must not kill the test
 }
 
